The asset server is lenient about its own command line, and the result is a server running with settings nobody asked for. A flag given last without its value is skipped, a port that is not a number is still taken as one, and --help on its own is ignored. A browser test or benchmark then waits on the wrong address with no hint why. Such command lines should end the program with status 2, a message naming the problem and a short usage text. --help should print that text and exit with status 0. Valid command lines should keep working as they do.

The root of the problem is the shape of the loop in parse_options. It walks argv in steps of two and runs only while i + 1 is below argc, so it considers a flag only if something follows it. A last argument without a partner never reaches the comparisons, not even the branch that complains about an unknown flag. The existing strictness therefore depends on whether the number of arguments is even, which no user would expect.

The second weakness is std::atoi. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Zero is also the default of Options::port, so a mistyped port cannot be told apart from no port at all. Nor does atoi check a range: 70000 comes back as 70000 although no TCP port has that number, and for a number too large for int its behaviour is undefined.

A few inputs make this concrete. With "--port 80a80" the present lines store 80, and with "--port eighty" they store 0. With a lone "--port" the loop body never runs and port stays 0. Under the new lines the first two end with "not a port from 0 to 65535: 80a80" and the same message for eighty, and the third ends with "missing value after --port". All three exit with status 2. "--port 8080" stores 8080 before and after.

This matters more here than in an interactive tool, because the caller is probably a script that starts the server and then connects to a port it chose itself. If the server comes up somewhere else, the script sees a refused connection or a timeout, far away from the typing mistake. Ending at once, before any port is announced, puts the message next to its cause.

I considered keeping the step of two and adding a check that the argument count is odd. That would catch the missing value, but it could not name the flag that lacks it, and it leaves no room for --help, which takes no value. Reading one argument at a time, and taking the value only once the flag is known to need one, handles both. It also improves a case such as "--origin --port 8080": today "--port" becomes the origin and 8080 is dropped as the unpaired last argument. In the new loop "--port" is still taken as the origin, but 8080 is then reported as an unknown flag.

For the number I prefer std::from_chars to std::stoi. It reports errors by value, so no exception handling is needed, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument fails as well, because there are no digits to read. The range check from 0 to 65535 then covers negative numbers and numbers that fit an int but not a port. Returning std::optional<int> keeps the message out of parse_port and leaves 0 as an ordinary valid result.

There is one narrowing to accept knowingly. atoi skips leading white space and allows a plus sign, while from_chars does neither, so " 8080" and "+8080" are now refused. I do not count these as values a caller would rightly pass for a port, and a clear refusal is better than a second set of rules just for them. Leading zeros still parse as decimal, and an explicit 0 is accepted just as leaving the flag out is.

Other habits should survive. Flags may come in any order, and a repeated flag still overwrites the earlier value. An empty --origin is stored as an empty string, exactly as today. I do not check the form of the origin, because it is copied into Access-Control-Allow-Origin, and a test may have good reason to load pages under an unusual scheme. The text "unknown flag" followed by the argument remains the first line on stderr, and its status remains 2; only the usage text after it is new.

The usage text goes to stdout for --help, since it is then the requested output, and to stderr after a mistake. This keeps stdout clean for a script that waits for the "listening on" line. A single reject function holds the message, the usage text and the exit, and marking it [[noreturn]] tells the compiler that the parsed port is only dereferenced when it exists. The comment at the top of the program should also state what port 0 means, what --help does and which status a bad command line gives.

A test should start the program with a lone "--port", a lone "--origin", "--port 80a80", "--port -1", "--port 65536" and an unpaired unknown flag. For each it should expect status 2, a first stderr line that names the argument and an empty stdout. "--help" should give status 0 with the usage text on stdout. On the accepting side, "--port 0" and a free port given explicitly should both still lead to the "listening on" line, the latter with exactly the requested number.

@@ -7,19 +7,49 @@
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections.
 // ORIGIN is what the handler puts in Access-Control-Allow-Origin (the origin
 // the pages are loaded under); by default http://mirevane.localhost:PORT.
+// Port 0, the default, takes any free port. --help prints the flags. A
+// command line that cannot be followed ends the program with status 2.
 #include <httplib.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/serve.hpp"
 
 namespace {
+
+constexpr std::string_view usage =
+    "usage: mirevane_asset_server [--port N] [--origin ORIGIN]\n"
+    "  --port N         port on 127.0.0.1; 0, the default, takes any free one\n"
+    "  --origin ORIGIN  value of Access-Control-Allow-Origin,\n"
+    "                   by default http://mirevane.localhost:PORT\n"
+    "  --help           print this text and exit\n";
+
+// Ends the program over a command line that cannot be followed.
+[[noreturn]] void reject(const std::string& reason) {
+  std::cerr << reason << "\n" << usage;
+  std::exit(2);
+}
+
+// The port that `text` spells, or nothing unless the whole of it is a
+// decimal number from 0 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
 
 struct Options {
   int port = 0;
@@ -28,15 +58,27 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--help") {
+      std::cout << usage;
+      std::exit(0);
+    }
+    if (flag != "--port" && flag != "--origin") {
+      reject("unknown flag " + std::string(flag));
+    }
+    if (++i == argc) {
+      reject("missing value after " + std::string(flag));
+    }
+    const std::string_view value = argv[i];
     if (flag == "--port") {
-      options.port = std::atoi(argv[i + 1]);
-    } else if (flag == "--origin") {
-      options.origin = argv[i + 1];
+      const std::optional<int> port = parse_port(value);
+      if (!port) {
+        reject("not a port from 0 to 65535: " + std::string(value));
+      }
+      options.port = *port;
     } else {
-      std::cerr << "unknown flag " << flag << "\n";
-      std::exit(2);
+      options.origin = value;
     }
   }
   return options;
